Sending through an identifier that was looked up once is the hot path of the message queue calls, and the place where someone would try to save time. The tests barely cover it: they mostly stop after one or two successful sends per identifier. A faster send that mixed up queues, stopped working after a refusal or a fault, or kept writing to a replaced queue could go unnoticed. Please extend the tests so that repeated sends through one identifier are pinned down in these situations, with every existing check kept.

The API in osa.h separates a lookup by name, osQueueGetId, from the send, osQueueSend, which takes only the numeric id. That split exists so that a sender can look up once and then send many times, which makes osQueueSend the hot path. This file holds only tests, so I cannot make that path faster here. What I can do is fix its behaviour firmly enough that it can be made faster later without silently losing messages.

The present checks are thin for that purpose. The ordering test looks up CDRService, sends "0" and "1", and expects exactly those two from the owner. The full-queue test ends once "0" has been drained, and the fault test ends once the drain has come back empty. In each of these, the id is never used again after the interesting event, yet a long-running sender would go on using it.

The most likely optimisation is to keep an open descriptor per id instead of opening the queue for each send. The typical mistakes are then a descriptor stored under the wrong id, an error state that sticks, and a descriptor that still points at a queue which has since been unlinked. I want one case for each of these mistakes, plus one that simply uses an id for a long time.

For sustained use, I fill a queue of ten messages and drain it, twenty times over, with one lookup before the loop. That makes 200 sends through one id, compared with two in the ordering test. Every round sends "0" to "9" and has to get back exactly that list. A lost, repeated or reordered message therefore shows up in the round where it happens, and a SCOPED_TRACE names that round. I stay at ten messages because this is the default of createQueue, and POSIX systems often cap the queue length for ordinary users at that number.

For the mapping from id to queue, the identifier test compares only numbers: first equals again, and first differs from second. Two distinct ids could still lead to the same queue, and that test would pass. I add a case that looks up both ids first and then alternates: "0" and "2" go to CDRService, "1" and "3" go to Other. The payloads have to differ. If both queues received the same text, swapped queues would look correct. With these values, a send that reused the last opened queue would put a message in the wrong list.

The full queue deserves a continuation rather than a new test, because its setup is already right. With room for one message, "0" is accepted and "1" gets OSA_ERR_QUEUE_FULL. At present the test drains {"0"} and stops. I continue with a send of "2" through the same id and expect {"2"}. This covers two things at once: the id recovers as soon as there is room, and the refused "1" does not arrive late. If the library held "1" back and delivered it afterwards, the drain would contain more than "2".

The fault test gets the same treatment. While the queue-send rule is set, the call returns 0x30009 and nothing arrives. After clearFaults, a send of "1" must return OSA_OK and the owner must drain {"1"}. If the send path remembered the outcome of the fault lookup for an id, the current assertions would still pass, but this continuation would fail. The assertion that nothing arrives during the fault stays in front of it.

The replaced queue is the case I care about most. In the present test, a send that returns OSA_ERR_NO_QUEUE comes just before the queue is created again. That failed send gives an implementation with a kept descriptor the chance to discard it. The harder sequence has no send in between: send "0" and drain it, remove the queue, create it again, then send "1" through the same id. A stale descriptor would accept "1" into the unlinked queue and return OSA_OK, and the restarted owner would never see it.

In that case I keep the first owner alive on purpose, so that the old queue still exists behind its descriptor. The test can then check both sides: the old owner drains nothing, and the restarted one drains {"1"}. The return value alone would not be enough, because a send into the unlinked queue can succeed too. The description at the top of the file already says that an id finds a recreated queue of that name, so this asks for nothing new. How osQueueSend meets that promise internally still has to be checked, but it probably opens the queue by name or verifies it on each send.

I considered a timing check or a benchmark and decided against both. Wall-clock limits in unit tests depend on the load of the machine and tend to fail for reasons unrelated to the code. The cases here depend only on return values and on which messages arrive.

All payloads stay one byte long, as in the existing tests, so nothing depends on the message size limit of the queues. The additions need no new include, because the vectors, strings and fixture are already in use. I also extend the opening description, so that it explains why one id is reused so heavily.

@@ -3,7 +3,9 @@
  * is looked up to get a numeric id, messages sent through that id reach the owning queue in send
  * order, and the owner drains them. Lookup never creates a queue, and a full queue refuses a
  * message at once. An id outlives the queue it named and finds a recreated queue of that name.
- * Injected send faults and a second state root are also checked for their effect.
+ * Injected send faults and a second state root are also checked for their effect. Sending through
+ * an id that was looked up once is the hot path, so one id is also reused over many sends, and
+ * after a refusal, a fault and the replacement of its queue, without a second lookup.
  */
 #include "ZpoShared.h"
 #include "ZpoTestRoot.hpp"
@@ -39,6 +41,21 @@
   EXPECT_EQ((std::vector<std::string>{"0", "1"}), owner.drain());
 }
 
+TEST_F(MessageQueue, OneLookupServesManySends) {
+  // Each round fills the queue to its limit and drains it again, always through the same id.
+  const std::vector<std::string> digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  auto owner = root.createQueue("CDRService", 10);
+  uint32_t id = 0;
+  ASSERT_EQ(OSA_OK, osQueueGetId("CDRService", &id));
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (const std::string& digit : digits) {
+      ASSERT_EQ(OSA_OK, osQueueSend(id, digit.data(), 1));
+    }
+    ASSERT_EQ(digits, owner.drain());
+  }
+}
+
 TEST_F(MessageQueue, SameNameGivesTheSameIdentifier) {
   auto owner = root.createQueue("CDRService");
   auto other = root.createQueue("Other");
@@ -50,6 +67,22 @@
   EXPECT_NE(first, second);
 }
 
+TEST_F(MessageQueue, AlternatingSendsReachTheirOwnQueues) {
+  // Both lookups come before the first send, so each send has only its id to choose the queue by.
+  // The messages all differ, so that a message in the wrong queue is noticed.
+  auto owner = root.createQueue("CDRService");
+  auto other = root.createQueue("Other");
+  uint32_t first = 0, second = 0;
+  ASSERT_EQ(OSA_OK, osQueueGetId("CDRService", &first));
+  ASSERT_EQ(OSA_OK, osQueueGetId("Other", &second));
+  ASSERT_EQ(OSA_OK, osQueueSend(first, "0", 1));
+  ASSERT_EQ(OSA_OK, osQueueSend(second, "1", 1));
+  ASSERT_EQ(OSA_OK, osQueueSend(first, "2", 1));
+  ASSERT_EQ(OSA_OK, osQueueSend(second, "3", 1));
+  EXPECT_EQ((std::vector<std::string>{"0", "2"}), owner.drain());
+  EXPECT_EQ((std::vector<std::string>{"1", "3"}), other.drain());
+}
+
 TEST_F(MessageQueue, FullQueueRefusesWithoutBlocking) {
   // The queue holds one message, so the second send finds it full.
   auto owner = root.createQueue("CDRService", 1);
@@ -58,6 +91,9 @@
   ASSERT_EQ(OSA_OK, osQueueSend(id, "0", 1));
   EXPECT_EQ(OSA_ERR_QUEUE_FULL, osQueueSend(id, "1", 1));
   EXPECT_EQ(std::vector<std::string>{"0"}, owner.drain());
+  // Draining makes room for the same id again, and the refused message does not arrive late.
+  ASSERT_EQ(OSA_OK, osQueueSend(id, "2", 1));
+  EXPECT_EQ(std::vector<std::string>{"2"}, owner.drain());
 }
 
 TEST_F(MessageQueue, QueueThatHasGoneAwayIsReported) {
@@ -73,6 +109,21 @@
   EXPECT_EQ(std::vector<std::string>{"0"}, restarted.drain());
 }
 
+TEST_F(MessageQueue, ReplacedQueueIsFoundByTheNextSend) {
+  auto owner = root.createQueue("CDRService");
+  uint32_t id = 0;
+  ASSERT_EQ(OSA_OK, osQueueGetId("CDRService", &id));
+  ASSERT_EQ(OSA_OK, osQueueSend(id, "0", 1));
+  ASSERT_EQ(std::vector<std::string>{"0"}, owner.drain());
+  // No send fails between the removal and the new queue, so nothing tells the sender of the
+  // change. The first owner still has the old queue open and would show a message sent there.
+  root.removeQueue("CDRService");
+  auto restarted = root.createQueue("CDRService");
+  ASSERT_EQ(OSA_OK, osQueueSend(id, "1", 1));
+  EXPECT_TRUE(owner.drain().empty());
+  EXPECT_EQ(std::vector<std::string>{"1"}, restarted.drain());
+}
+
 TEST_F(MessageQueue, UnknownIdentifierIsRefused) {
   EXPECT_EQ(OSA_ERR_INVALID, osQueueSend(0xFFFFFFFF, "0", 1));
 }
@@ -86,6 +137,10 @@
   root.setFault("queue-send", "", "", "", 0x30009);
   EXPECT_EQ(0x30009u, osQueueSend(id, "0", 1));
   EXPECT_TRUE(owner.drain().empty());
+  // Without the rule the same id sends again, and only the new message arrives.
+  root.clearFaults();
+  ASSERT_EQ(OSA_OK, osQueueSend(id, "1", 1));
+  EXPECT_EQ(std::vector<std::string>{"1"}, owner.drain());
 }
 
 TEST_F(MessageQueue, StateDirectoriesNeverShareAQueue) {
